The broken-game-files tests can damage only one resource file per start. Asking the fixture to break a second file throws while it builds its copy of the resources. A bad install rarely stops at one file, so the tests should also cover starts with several unreadable files. The fatal-error screen should name the file that is read first and keep naming it. It should also still appear, in English, when both its own scene asset and the texts are unreadable. Single-file cases must keep working as they do, and the original resources must stay untouched.

The fixture's `Break` builds a folder of links to the real resources and leaves a hole where the broken file belongs. It does this through `Mirror`, which walks the original tree with one `broken` path in hand. It skips that path, recurses into folders on the way to it and links everything else. The whole design assumes a single broken file, because the hole is decided while the tree is being built.

A second call shows the limit. Take `Break("scenes/ShopScene.json", "{")` followed by `Break("Localization.json", "[{")`. The second call runs `Mirror` again over the same `resources` folder, where the first call has already put links. `fs::create_symlink` refuses a target that exists, so it throws a `filesystem_error` before any content is written. The test dies in its setup and never reaches `Start`.

That matters because the interesting promises of the fatal-error screen are about more than one failure. I know from the scene manager that the first failure stays while the screen is shown. I also know that it loads the fatal-error scene before the scene set and places the other scenes behind the splash. With one broken file per start, no test here can tell a screen that keeps the first failure from one that shows the latest.

One way would be to pass a list of files to `Break` and let `Mirror` check every entry against all of them. That keeps the recursion and makes it harder to read, since each folder must be tested against several paths. It would also push every single-file test towards a list argument. I prefer to leave the signature of `Break` alone and let repeated calls add up.

For calls to add up, the building of links has to be separated from the breaking. A small helper, `LinkEntries`, makes one folder and links each entry of another into it, with no knowledge of what will be broken. `Break` uses it for the top folder only when that folder does not exist yet. A later call therefore finds the copy as the earlier one left it.

The folders on the way to the file then have to become real ones. `Break` walks the parent path of `file` part by part, advancing one path in the original and one in the copy. Where the copy still holds a link, it removes the link and puts a real folder of links in its place. Where an earlier call has already done that, `fs::is_symlink` is false and the folder is left as it is, with its earlier broken files inside.

The order of the last two steps is what protects the real resources. At that point the broken file is usually still a link, and an `std::ofstream` opened on a link would truncate the original behind it. So `Break` calls `fs::remove` on that path first, which takes away the link itself and not its target. After that, either the content goes into a fresh file or the file simply stays missing.

Following the example through the new code, the first call links the top folder. It turns `scenes` into a real folder and replaces `ShopScene.json` with a file containing `{`. The second call finds the top folder present and has no parent path to walk, because `Localization.json` lies at the top. It removes that one link and writes `[{`. Both files are now broken and everything else still points to the original.

Single-file calls end in the same tree as before: real folders on the way, links elsewhere, and a written or missing file at the end. A name that does not exist in the original with null content is still harmless, because `fs::remove` on an absent path just answers false. Breaking the same file twice now works too, and the later content wins.

Since a start names one file, no start can prove that two were really broken. I therefore want one test that does not start the game at all. It breaks three files in two folders, breaks one of them again, and reads them back through `engine::Resources::LoadText`. It expects the last content for the repeated file, the given content for the texts, nothing for the missing scene and some text for an untouched scene.

The main new test is parameterised over pairs, with the file read first and the one read later. It breaks the later one first on purpose, so a pass cannot come from the order of the `Break` calls. The pairs are the fatal-error scene's asset, the splash and the scene set, each with `scenes/ShopScene.json` as the second broken file. For the splash pair the screen must say `File: scenes/IntroScene.json`. If the screen took over the latest failure instead, it could end up on the shop scene.

A check at the moment the screen appears is not enough, because a later failure could still replace the text. The test therefore runs another four seconds, then expects the same scene object, the same asset text and no welcome scene. I do not check the log for these pairs. The single-file suite already covers that line for its own cases, and the question here is only what the player sees.

The last case is the worst one for the player: the screen's own asset and `Localization.json` are both unreadable while the saved language is Turkish. The built screen has to appear and its words have to be English. Which of the two files is reported depends on when the application reads its texts, which is probably before the scenes but is not what this test is about. So it accepts either name after `File: ` and requires `bad JSON` in the reason, which both contents cause.

No part of the program needs to change for this; the behaviour under test is what the manager already promises. The comments that speak of one broken file do have to follow: the one at the top of the file, the one on the fixture class and the one on `Break`. The existing tests keep their calls and their expectations unchanged.

@@ -1,6 +1,7 @@
 // A game file that cannot be read stops the start on the fatal-error screen, which names the file
 // and the reason, whichever file it is (a scene asset, the splash's own, the scene set, the texts,
-// the catalogues); the log names it too, and the player can still quit.
+// the catalogues); the log names it too, and the player can still quit. When several files are
+// broken, the screen names the one read first and stays with it.
 
 #include <fstream>
 #include <memory>
@@ -29,7 +30,14 @@
     std::vector<const char*> reason;  // pieces of the reason shown
 };
 
-// A copy of the resources whose files are links to the real ones, except the one broken here.
+// Two files broken in the same start.
+struct BrokenPair {
+    const char* name;
+    const char* readFirst;  // the one the screen names; relative to the resource folder
+    const char* readLater;
+};
+
+// A copy of the resources whose files are links to the real ones, except those broken here.
 class BrokenGameFiles : public ScreenFixture {
 protected:
     BrokenGameFiles() : _realRoot(engine::Resources::Root()) {
@@ -45,12 +53,25 @@
         TavrinSettings::SetInstance(std::nullopt);
     }
 
-    // Points the resources at a copy in which `file` has `content` (or is missing).
+    // Points the resources at a copy in which `file` has `content` (or is missing). Further calls
+    // break further files of the same copy.
     void Break(const std::string& file, const char* content) {
         const fs::path root = folder / "resources";
+        if (!fs::exists(root)) LinkEntries(_realRoot, root);
+        // Every folder on the way to a broken file is a real one; everything else links to the original.
+        const fs::path way = fs::path(file).parent_path();
+        fs::path from = _realRoot;
+        fs::path to = root;
+        for (const auto& part : way) {
+            from /= part;
+            to /= part;
+            if (!fs::is_symlink(to)) continue;
+            fs::remove(to);
+            LinkEntries(from, to);
+        }
+        // The link goes first, so that writing the content cannot reach the original.
         const fs::path broken = root / file;
-        // Every folder on the way to the broken file is a real one; everything else links to the original.
-        Mirror(_realRoot, root, broken);
+        fs::remove(broken);
         if (content) std::ofstream(broken, std::ios::binary) << content;
         engine::Resources::SetRoot(root);
         TavrinSettings::SetInstance(std::nullopt);
@@ -82,18 +103,11 @@
     std::string Log() const { return _log.str(); }
 
 private:
-    static void Mirror(const fs::path& from, const fs::path& to, const fs::path& broken) {
+    // Makes the folder `to` with a link to each entry of `from`.
+    static void LinkEntries(const fs::path& from, const fs::path& to) {
         fs::create_directories(to);
-        for (const auto& entry : fs::directory_iterator(from)) {
-            const fs::path target = to / entry.path().filename();
-            const auto brokenPart = broken.lexically_relative(target);
-            const bool onTheWay = !brokenPart.empty() && *brokenPart.begin() != "..";
-            if (target == broken) continue;
-            if (onTheWay && entry.is_directory())
-                Mirror(entry.path(), target, broken);
-            else
-                fs::create_symlink(entry.path(), target);
-        }
+        for (const auto& entry : fs::directory_iterator(from))
+            fs::create_symlink(entry.path(), to / entry.path().filename());
     }
 
     fs::path _realRoot;
@@ -102,6 +116,7 @@
 };
 
 class EachBrokenFile : public BrokenGameFiles, public ::testing::WithParamInterface<BrokenFile> {};
+class EachBrokenPair : public BrokenGameFiles, public ::testing::WithParamInterface<BrokenPair> {};
 
 }  // namespace
 
@@ -162,6 +177,43 @@
                    {"avatar 1 needs a whole number \"cost\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(EachBrokenPair, StopsTheStartOnTheFileReadFirstAndStaysWithIt) {
+    const BrokenPair& c = GetParam();
+    // Broken the other way round: the order of reading decides, not the order of breaking.
+    Break(c.readLater, "{");
+    Break(c.readFirst, "{");
+    Start();
+    FatalErrorScene* fatal = WaitForFatalError();
+    ASSERT_TRUE(fatal) << "no fatal-error screen; log:\n" << Log();
+    const std::string named = std::string("File: ") + c.readFirst;
+    EXPECT_EQ(fatal->AssetText->GetText(), named);
+    EXPECT_NE(fatal->ReasonText->GetText().find("bad JSON"), std::string::npos) << fatal->ReasonText->GetText();
+
+    RunSeconds(4);
+    ASSERT_EQ(Fatal(), fatal);
+    EXPECT_EQ(fatal->AssetText->GetText(), named);
+    EXPECT_FALSE(Manager().IsWelcomeSceneShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, EachBrokenPair,
+    ::testing::Values(BrokenPair{"FatalErrorSceneAndAScene", "scenes/FatalErrorScene.json", "scenes/ShopScene.json"},
+                      BrokenPair{"SplashAndAScene", "scenes/IntroScene.json", "scenes/ShopScene.json"},
+                      BrokenPair{"SceneSetAndAScene", "scenes/SceneSet.json", "scenes/ShopScene.json"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A start names one file only, so this looks at the files themselves.
+TEST_F(BrokenGameFiles, BrokenFilesAddUpAndLeaveTheOthersReadable) {
+    Break("scenes/ShopScene.json", "{");
+    Break("Localization.json", "[{");
+    Break("scenes/SettingsScene.json", nullptr);
+    Break("scenes/ShopScene.json", "[1]");
+    EXPECT_EQ(engine::Resources::LoadText("scenes/ShopScene").value_or("none"), "[1]");
+    EXPECT_EQ(engine::Resources::LoadText("Localization").value_or("none"), "[{");
+    EXPECT_FALSE(engine::Resources::LoadText("scenes/SettingsScene").has_value());
+    EXPECT_TRUE(engine::Resources::LoadText("scenes/IntroScene").has_value());
+}
+
 TEST_F(BrokenGameFiles, TheScreenSpeaksThePlayersLanguageWhenTheTextsAreFine) {
     preferences.SetString("Language", "S:tr");
     Break("scenes/ShopScene.json", "{");
@@ -190,6 +242,19 @@
     ASSERT_TRUE(fatal);
     EXPECT_EQ(fatal->AssetText->GetText(), "File: scenes/FatalErrorScene.json");
     EXPECT_NE(fatal->ReasonText->GetText().find("bad JSON"), std::string::npos);
+}
+
+TEST_F(BrokenGameFiles, TheBuiltScreenSpeaksEnglishWhenTheTextsAreBrokenToo) {
+    preferences.SetString("Language", "S:tr");
+    Break("scenes/FatalErrorScene.json", "{");
+    Break("Localization.json", "[{");
+    Start();
+    FatalErrorScene* fatal = WaitForFatalError();
+    ASSERT_TRUE(fatal) << "no fatal-error screen; log:\n" << Log();
+    // Either file may be the one named; what counts is that the screen comes, and in English.
+    const std::string asset = fatal->AssetText->GetText();
+    EXPECT_TRUE(asset == "File: Localization.json" || asset == "File: scenes/FatalErrorScene.json") << asset;
+    EXPECT_NE(fatal->ReasonText->GetText().find("bad JSON"), std::string::npos) << fatal->ReasonText->GetText();
 }
 
 TEST_F(BrokenGameFiles, QuitStaysPossibleEvenWithInputBlocked) {
